Whether a value has an offset is decided twice when its rule is written: once for the key and once for the shape of the value. The two must always agree for the rule to be valid. Decide it once per rule, with the written text staying byte for byte the same.

A value with a nonzero offset differs from a plain one in two ways: its key ends in `_offset`, and its text stands in an object beside the number. At present `put_rule` tests `value.offset != 0` for the key, and `put_value` tests `value.offset == 0` for the object. Nothing ties these two conditions together. If someone changes one and forgets the other, the result is a plain key with an object behind it, or an `_offset` key with a bare string. `put_value` also calls `put_string(text, value.text)` in both of its branches, although the text itself is written the same way in either case.

I want a single branch in `put_rule` that settles everything the offset changes. The key has to be complete before it is written, and the object opens only after the key, so the branch cannot simply append to `text` as it goes. Instead it extends `key` and adjusts two small pieces: `before`, which goes between the key and the text, and `behind`, which closes the rule. The four appends that follow are then unconditional. Passing a flag to `put_value` would also remove the second test, but it would keep the two halves of one decision in two functions. With the branch in `put_rule`, `put_value` has no work left and can go.

Take an attribute `host` tested in the client direction, with the text `abc`. With offset 0, the present lines append `"cts-host":"abc"}]}`. The new lines give the same, because `before` stays `:` and `behind` stays `}]}`. With offset 4, the present lines append `"cts-host_offset":{"offset":4,"pattern":"abc"}` and then `}]}`. The new lines write the same bytes, except that the brace closing the object now comes as part of `}}]}`.

The batch code passes this text straight to `prove_compile`, so a misplaced brace would probably make the whole batch fail to compile, not just one rule. A test should therefore compare the complete text for one value without an offset and one with an offset, and ideally for both in the same batch, so that the pieces are shown to start afresh for each rule. `before` and `behind` are locals of `put_rule`, so nothing carries over from one rule to the next.

@@ -24,17 +24,6 @@
     text += '"';
 }
 
-void put_value(std::string &text, const prove_value_t &value)
-{
-    if (value.offset == 0) {
-        put_string(text, value.text);
-        return;
-    }
-    text += "{\"offset\":" + std::to_string(value.offset) + ",\"pattern\":";
-    put_string(text, value.text);
-    text += '}';
-}
-
 /// Rules of a protocol: the compiler has room of fixed size for each rule of the protocol at hand,
 /// which stays in the nearest caches so.
 constexpr size_t RULES_OF_A_PROTOCOL = 16;
@@ -55,12 +44,17 @@
     text += ",\"mindata\":" + std::to_string(PATTERN_MINDATA_NONE) + ',';
     std::string key = attr_way2prefix(prove_text_way(value));
     key += value.attribute;
-    if (value.offset != 0)
+    std::string before = ":";
+    std::string_view behind = "}]}";
+    if (value.offset != 0) {
         key += "_offset";
+        before += "{\"offset\":" + std::to_string(value.offset) + ",\"pattern\":";
+        behind = "}}]}";
+    }
     put_string(text, key);
-    text += ':';
-    put_value(text, value);
-    text += "}]}";
+    text += before;
+    put_string(text, value.text);
+    text += behind;
 }
 
 } // namespace
